The accessibility tests check little beyond the role of an empty window and the messages of one status bar that stands alone. The program builds real windows: dialogs and fields of its own classes, titled windows with controls in them, and main windows with status bars. A rule that took a role from a subclass, lost a window's title or cut it off from its controls would pass unnoticed, as would a status message read from the wrong bar. Cover these situations too, with each present case still checked, so that such a loss for screen reader users shows up.

The role table checks a plain QDialog, a QMainWindow and a QLineEdit, and the check that ends the role test compares only iface->role() with the expected number. That is enough to show that the rule installed at start-up gives a window the right role when the widget is an empty instance of a known class. It says nothing about what else the accessible interface of a window carries, although a screen reader depends on that as much as on the role.

The first gap concerns subclasses. Qt looks for an accessible interface by class name, starting with the most derived class and going up through the base classes. A dialog of the program's own class is therefore first asked about under a name that Qt does not know. A rule that answered too eagerly at that step could call it a plain window, and the present "dialog" row would still pass, because a bare QDialog is recognised under its own name at once. The header for the rules promises that dialogs and other controls keep the roles Qt gives them, so this expectation rests on a stated contract.

I therefore want an own dialog and an own field beside the plain ones, declared the same way as the class already in the anonymous namespace: Q_OBJECT and inherited constructors. Q_OBJECT matters here, because without it the metaobject would still report the Qt class name, and the subclass row would only repeat the plain row. The expected roles are Dialog for OwnDialog and EditableText for OwnField, the same as for their base classes.

The "dialog" and "field" rows each spell out a lambda that only calls make_unique with the parent. Two more of those, plus one for a button, would bury the table in repetition. A small function template, madeIn, does that construction for any widget class that takes a parent, and the two present rows can use it without changing their names or expected roles. The row for QMainWindow ignores the parent on purpose, so it keeps its own lambda.

A QPushButton row is worth having because the table contains only one ordinary control today, and the program probably treats one-line fields specially, since the header mentions a separate rule for their text. A button is a control that no rule mentions, so its role, QAccessible::Button, shows that an untouched control really is left alone. I do not add a row for a multi-line memo, because the header says those are handled by yet another rule, and its details belong to a test of that rule.

The second gap is what remains of a window once the rule has answered for it. An interface that returns the Window role but an empty name would be announced as an anonymous window. An interface that reports no children would leave the reader unable to get from the window to its controls. The role test notices neither, since it compares nothing but the role.

The new window test therefore builds an OwnWindow of type Qt::Dialog with an owner, titles it "Recipe Book" and puts a field and a button in it. Under the present lines such a window would be checked for its Window role, and an empty name would go unseen. With the new checks, the name has to be "Recipe Book", and after the title becomes "Recipe Book - Soups" the name has to be that text. The second comparison matters because a name copied once when the interface is created would satisfy the first comparison and then go stale.

For the controls I check both directions: the window reports two children, indexOfChild finds each control, and each control's parent interface belongs to the window. I avoid asserting which index each control has, because the order is not something the program promises. Comparing the objects behind the parent interfaces, instead of the interface pointers, also keeps the test independent of how Qt caches interfaces. These expectations hold if the rule builds on Qt's standard widget interface, which it most probably does, since that is the natural way to change only a role.

The third gap is in the status bar test, which uses a single QStatusBar without a parent. The header for status messages says that the bar's accessible name follows its message. With one bar alone, a mistake that gave the message to the wrong object could go partly unseen. Two main windows, each with its own bar, make that visible: when the first bar shows the message about "Tea", that bar has to read it, the second bar has to read an empty string, and the first window still has to be named "Recipes".

There is also a timing case. The present test lets a passing message run out and then checks that a lasting one goes when it is cleared, but it does not replace a message whose time is still running. The new test shows "Create a new recipe" for 50 milliseconds on the second bar, immediately replaces it with the lasting message and waits 100 milliseconds. The name then has to be the lasting message, because QStatusBar drops the old timer when a message without a timeout arrives. A name cleared by a separate timer would fail here.

I considered listening for accessibility events as well, because the header says a screen reader hears of each change. Qt delivers those updates only while accessibility is active on the platform, and this depends on the machine that runs the tests. Such a check could fail without any fault in the program, so I stay with what can be read from the interfaces.

Finally, the opening comment describes only roles and one status bar, so it has to mention titles, controls and several bars. The only extra include is the one for QPushButton, since the other widget classes are already available. Nothing in the program itself has to change, and each present row and comparison remains in force.

@@ -1,5 +1,6 @@
 // What a screen reader is told each kind of window and control is, with the program's rule for
-// windows installed as at start-up, and what it reads of a status bar.
+// windows installed as at start-up, what it finds of a window's title and controls, and what it
+// reads of status bars.
 
 #include "platform/AccessibleRoles.h"
 #include "platform/StatusMessages.h"
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
 #include <functional>
@@ -23,6 +25,28 @@
 public:
     using QWidget::QWidget;
 };
+
+// A dialog and a field of the program's own classes, whose names Qt does not know.
+class OwnDialog : public QDialog
+{
+    Q_OBJECT
+public:
+    using QDialog::QDialog;
+};
+
+class OwnField : public QLineEdit
+{
+    Q_OBJECT
+public:
+    using QLineEdit::QLineEdit;
+};
+
+// Makes a widget of the class W with the given parent.
+template <class W>
+std::unique_ptr<QWidget> madeIn(QWidget* parent)
+{
+    return std::make_unique<W>(parent);
+}
 
 } // namespace
 
@@ -51,15 +75,14 @@
             << Make([](QWidget*) { return std::make_unique<QWidget>(); })
             << int(QAccessible::Window);
         // What Qt already names rightly keeps its role.
-        QTest::newRow("dialog") << Make([](QWidget* parent) {
-            return std::make_unique<QDialog>(parent);
-        }) << int(QAccessible::Dialog);
+        QTest::newRow("dialog") << Make(&madeIn<QDialog>) << int(QAccessible::Dialog);
+        QTest::newRow("own dialog") << Make(&madeIn<OwnDialog>) << int(QAccessible::Dialog);
         QTest::newRow("main window")
             << Make([](QWidget*) { return std::make_unique<QMainWindow>(); })
             << int(QAccessible::Window);
-        QTest::newRow("field") << Make([](QWidget* parent) {
-            return std::make_unique<QLineEdit>(parent);
-        }) << int(QAccessible::EditableText);
+        QTest::newRow("field") << Make(&madeIn<QLineEdit>) << int(QAccessible::EditableText);
+        QTest::newRow("own field") << Make(&madeIn<OwnField>) << int(QAccessible::EditableText);
+        QTest::newRow("button") << Make(&madeIn<QPushButton>) << int(QAccessible::Button);
         // A part of a window, and a pop-up, are not windows.
         QTest::newRow("part of a window") << own({}) << int(QAccessible::Client);
         QTest::newRow("pop-up") << own(Qt::Popup) << int(QAccessible::Client);
@@ -74,6 +97,31 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget.get());
         QVERIFY(iface);
         QCOMPARE(int(iface->role()), role);
+    }
+
+    // A window that says it is one still has its title for a name, and leads to its controls.
+    void windowKeepsItsTitleAndControls()
+    {
+        QWidget owner;
+        OwnWindow window(&owner, Qt::Dialog);
+        window.setWindowTitle(QStringLiteral("Recipe Book"));
+        QLineEdit field(&window);
+        QPushButton button(QStringLiteral("Close"), &window);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Window);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Recipe Book"));
+        window.setWindowTitle(QStringLiteral("Recipe Book - Soups"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Recipe Book - Soups"));
+        QCOMPARE(iface->childCount(), 2);
+        QWidget* const controls[] = {&field, &button};
+        for (QWidget* control : controls) {
+            QAccessibleInterface* part = QAccessible::queryAccessibleInterface(control);
+            QVERIFY(part);
+            QVERIFY(iface->indexOfChild(part) >= 0);
+            QVERIFY(part->parent());
+            QCOMPARE(part->parent()->object(), iface->object());
+        }
     }
 
     // What a status bar shows is what a screen reader reads of it, and nothing once it is gone.
@@ -98,6 +146,32 @@
         bar.clearMessage();
         QCOMPARE(read(), QString());
     }
+
+    // A main window's status bar speaks for itself only, not for its window or another's bar.
+    void statusBarsKeepTheirOwnMessages()
+    {
+        QMainWindow first;
+        QMainWindow second;
+        first.setWindowTitle(QStringLiteral("Recipes"));
+        platform::tellMessagesToScreenReaders(*first.statusBar());
+        platform::tellMessagesToScreenReaders(*second.statusBar());
+        first.show();
+        second.show();
+        const auto read = [](QWidget* widget) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+            return iface ? iface->text(QAccessible::Name) : QStringLiteral("no interface");
+        };
+        const QString moved = QStringLiteral("\"Tea\" is now kept in Soups.");
+        first.statusBar()->showMessage(moved);
+        QCOMPARE(read(first.statusBar()), moved);
+        QCOMPARE(read(second.statusBar()), QString());
+        QCOMPARE(read(&first), QStringLiteral("Recipes"));
+        // A lasting message put in place of a passing one does not go when that one would have.
+        second.statusBar()->showMessage(QStringLiteral("Create a new recipe"), 50);
+        second.statusBar()->showMessage(moved);
+        QTest::qWait(100);
+        QCOMPARE(read(second.statusBar()), moved);
+    }
 };
 
 QTEST_MAIN(TestAccessibleRoles)
